One press on the home world's story character, or on the dialogue panel's continue button, can start several dialogues when more than one of dialogues 1 to 7 is pending. Their characters then mix in the one label, and the panel can be moved into view twice. A press should start just one dialogue, the lowest-numbered pending one that the control can start. Once a dialogue opens, leftover flags of the others should not let a further press start one of them over it. Ending the story should also leave none of the seven pending.

Both entry points walk a range of dialogue numbers and call startDialogue for each flag that is set. ChangeDialogueButton covers 2 to 7 and onPointerPress covers 1 to 7. Neither loop stops after a start. The comment in ChangeDialogueButton says that one press starts at most one dialogue, because a dialogue clears its own flag in its first step and sets no other until it is typed. That argument only holds if a single flag was set before the press. It rules out a chain from one dialogue to the next, but not two flags that were already set.

The flags can plausibly be in that condition. They sit in the home world's shared state, which lives as long as the program, while a routine ends with its manager's scene. A player who leaves after dialogue 1 leaves flag 2 set. Flag 1 is never the next one of any dialogue, so other code must set it, probably the world's start step. Whether that step also clears the rest still has to be checked. I do not want the press handling to depend on it, because the rule of one dialogue per press belongs here.

Take flags 1 and 2 set and a press on the character. Today the loop reaches n equal to 1, brings the panel in and starts dialogue 1, whose first step clears flag 1 alone. The loop goes on to n equal to 2, finds that flag still set and starts dialogue 2 in the same press. Both routines append to NewMirekDialogue. Dialogue 1 begins with "Hi," and dialogue 2 with "Yes", and both use the same short pause, so the label starts roughly as "HYie,s". When dialogue 1 closes, it sets flag 2 again while the first run of dialogue 2 is still typing, so another press adds a second run of dialogue 2 beside it.

Flags 1 and 6 show the panel side of the problem. Both numbers satisfy the condition that brings the panel in, so one press moves it by kDialoguePanelMove twice. That constant is 2000, so the panel ends up 4000 along x instead of 2000. The closing functions move it back by a single kDialoguePanelMove, so the error would outlast the talk. The existing comment already warns that a second move shifts the panel too far.

The handlers should therefore choose first and start afterwards. I look for the lowest pending number from the handler's first number on, and start that one or nothing. With flags 1 and 2 the answer is 1, so the panel moves once and only dialogue 1 types. With flags 1 and 6 the answer is again 1, and the panel moves 2000. With only flag 4 set the answer is 4 and the panel stays in place, exactly as today.

The lowest number is the right preference because the present loops already start that one first. It also suits the leftover case, since dialogue 1 brings the panel in and dialogue 2 does not. Preferring the highest would type dialogue 2 on a panel that may be out of view. The cost appears with flags 1 and 6, where the talk begins again from dialogue 1 and flag 6 is dropped. Dialogue 1 already clears flags 3 to 7 when it closes, so flag 6 does not survive that talk today either.

Choosing one number is not enough by itself. If dialogue 1 cleared only its own flag, flag 2 would still be set after the press, and a second press during the typing would start dialogue 2 over it. So ShowDialogue has to clear all seven flags before its first wait. startRoutine runs a routine's first step inside the call, so the flags are already down when the press handler returns. A further press then finds nothing to start until the closing sets the next flag.

I considered only adding the wider clearing and leaving the loops alone. It would work, because the loop would find the later flags already cleared. But the rule would then rest on a side effect of a coroutine's first step, far from the loop that needs it, which is the kind of reasoning that made the present comment wrong. Breaking out of each loop after a start would be shorter, but it would leave the two handlers with the same search written twice. A small search in the anonymous namespace keeps the rule in one place and needs no new declaration in the class.

The NextPending closing stays as it is. It sets d.next and clears the flags listed in d.cleared, which still matters if other code sets a flag while the text is being typed. Its comment has to change, though, since it says that only flag 2 went at the opening of dialogue 2. A flag set by other code in the middle of a dialogue can still be started by a press before that closing. Preventing that would need a record of the running dialogue, which is a separate question.

The two endings should agree as well. missionStart clears flags 1 to 7, while storyEnd clears flag 8 and flags 1 to 5 only. A flag 6 or 7 set while the last dialogue types would therefore survive the end of the story, and a press could start that dialogue again. Sharing one clearing function between the opening, missionStart and storyEnd removes that difference. Flag 8 stays a separate line in storyEnd, because neither the opening nor missionStart touches it today.

The panel condition is written as n equal to 6 in one handler and as 1 or 6 in the other. For the button's range of 2 to 7 the two give the same answer, so one predicate can serve both handlers without changing when the panel moves.

A test should set flags 1 and 2, press MirekEOK, and check that all seven flags are down, that the panel has moved once, and that the label grows only with dialogue 1's text. It should press again during the typing and expect no second text. Flags 1 and 6 should give a single panel move, and flags 3 and 5 with the continue button should type dialogue 3 alone. A case with one flag set should pin the unchanged behaviour, and setting flag 6 during dialogue 7 should leave it cleared after the story ends.

@@ -14,6 +14,34 @@
 namespace {
 constexpr std::string_view kStoryCharacter = "MirekEOK";
 constexpr float kMarkerAway = -2000.0f;
+
+// The character's dialogues run from 1 to 7; the panel's button continues a talk from 2 on.
+constexpr int kNoDialogue = 0;
+constexpr int kFirstDialogue = 1;
+constexpr int kFirstContinued = 2;
+constexpr int kLastDialogue = 7;
+
+// Leaves none of dialogues 1 to 7 pending.
+void clearPendingDialogues(StoryPart& story) {
+  for (int n = kFirstDialogue; n <= kLastDialogue; ++n) {
+    story.DialogueInProgress[static_cast<std::size_t>(n)] = false;
+  }
+}
+
+// The lowest pending dialogue from `first` on, or kNoDialogue. Several flags can be set at once, since
+// they outlast the scene, but the label and the panel serve one dialogue at a time.
+int firstPendingDialogue(const StoryPart& story, int first) {
+  for (int n = first; n <= kLastDialogue; ++n) {
+    if (story.DialogueInProgress[static_cast<std::size_t>(n)]) return n;
+  }
+  return kNoDialogue;
+}
+
+// Dialogues 1 and 6 each begin a talk and so bring the panel in; for the others it is already in
+// place, and moving it again would shift it too far.
+constexpr bool beginsTalk(int number) {
+  return number == 1 || number == 6;
+}
 }  // namespace
 
 // Plays one row of homeDialogues() from opening to closing. The number must be 1 to 7, since entry
@@ -21,9 +49,9 @@
 engine::Routine ManageWayring::ShowDialogue(int number) {
   const HomeDialogue& d = homeDialogues()[static_cast<std::size_t>(number)];
   WorldGateState& s = state();
-  // Clearing the dialogue's own flag before the first wait keeps further presses from starting it
-  // again while it types.
-  s.story.DialogueInProgress[static_cast<std::size_t>(number)] = false;
+  // Clearing every flag before the first wait, and not only the dialogue's own, keeps further presses
+  // from starting it again, or a leftover one over it, while it types.
+  clearPendingDialogues(s.story);
   switch (d.opening) {
     case HomeDialogue::Opening::ClearLabel:
       setLabel(s.story.NewMirekDialogue, "");
@@ -50,8 +78,8 @@
   switch (d.closing) {
     case HomeDialogue::Closing::NextPending:
       s.story.DialogueInProgress[static_cast<std::size_t>(d.next)] = true;
-      // After dialogue 2, flag 3 is set and 1, 4, 5, 6 and 7 are cleared; flag 2 went at the
-      // opening, so 3 is the only one of the seven left pending.
+      // All seven flags went at the opening; the row's list is for those set since. After dialogue 2,
+      // flag 3 is set and 1, 4, 5, 6 and 7 are cleared.
       for (int flag : d.cleared) s.story.DialogueInProgress[static_cast<std::size_t>(flag)] = false;
       break;
     case HomeDialogue::Closing::MissionStart:
@@ -73,7 +101,7 @@
 // startDialogue() used.
 void ManageWayring::missionStart() {
   WorldGateState& s = state();
-  for (int n = 1; n <= 7; ++n) s.story.DialogueInProgress[static_cast<std::size_t>(n)] = false;
+  clearPendingDialogues(s.story);
   moveDialoguePanel(s.story.NewDialogue, -kDialoguePanelMove);
   startWaveMission(s);
   setLocalX(s.story.VerticalIconExclamationMark3D, kMarkerAway);
@@ -86,8 +114,9 @@
   WorldGateState& s = state();
   s.story.StoryMirekFinish = flags::kTrue;
   settings().setString(keys::kStoryMirekFinish, flags::kTrue);
+  // With the story over, a press on the character must find nothing left to start.
   s.story.DialogueInProgress[8] = false;
-  for (int n = 1; n <= 5; ++n) s.story.DialogueInProgress[static_cast<std::size_t>(n)] = false;
+  clearPendingDialogues(s.story);
   moveDialoguePanel(s.story.NewDialogue, -kDialoguePanelMove);
   setLocalX(s.story.VerticalIconExclamationMark3D, kMarkerAway);
 }
@@ -101,22 +130,19 @@
 // pressing the character. Dialogue 6 brings the panel back, since the mission start after dialogue
 // 5 moved it away.
 void ManageWayring::ChangeDialogueButton() {
-  // Each flag is read afresh: a dialogue clears its own in its first step and sets no other until it is
-  // typed, so one press starts at most one.
-  const auto& pending = state().story.DialogueInProgress;
-  for (int n = 2; n <= 7; ++n) {
-    if (pending[static_cast<std::size_t>(n)]) startDialogue(n, n == 6);
-  }
+  // One press starts at most one dialogue, however many are pending.
+  const int number = firstPendingDialogue(state().story, kFirstContinued);
+  if (number == kNoDialogue) return;
+  startDialogue(number, beginsTalk(number));
 }
 
 void ManageWayring::onPointerPress(std::string_view hitName) {
   if (hitName != kStoryCharacter) return;
-  const auto& pending = state().story.DialogueInProgress;
-  // Dialogues 1 and 6 each begin a talk and so bring the panel in; for the others it is already in
-  // place, and moving it again would shift it too far.
-  for (int n = 1; n <= 7; ++n) {
-    if (pending[static_cast<std::size_t>(n)]) startDialogue(n, n == 1 || n == 6);
-  }
+  // As with the button, one press starts at most one dialogue. With 1 and a later one both pending,
+  // the talk begins again from 1, which also brings the panel in.
+  const int number = firstPendingDialogue(state().story, kFirstDialogue);
+  if (number == kNoDialogue) return;
+  startDialogue(number, beginsTalk(number));
 }
 
 }  // namespace game
